The simulator should also garble CAN lines by losing a single byte from inside the line, or one whole field, alongside the damage it produces today. Clients must cope with short and shifted fields, which garbling doesn't exercise yet. Seeded runs may garble differently afterwards.

garble() cuts the CR LF off a line, draws one of eight outcomes with m_rng.bounded(8), and puts a line end back on. The outcomes I can see replace a digit or the leading "T" in place, cut the body short, drop its final comma, insert four bytes, lower-case it, append 5000 bytes, or return the body with a bare CR. What I miss is loss inside the line, where the bytes after the gap arrive intact but sit in the wrong place. That case is hard on a parser, because the line still starts with "T" and ends properly while a field is short or the later fields have moved up.

I add the two kinds of loss as outcomes 7 and 8 and raise the bound to 10, so the bare CR stays in the default and is now reached by 9. A separate option would let callers choose the kind of damage, but SessionOptions is declared in the header, and a single garbleRate already stands for mixed damage. The cost is that each existing outcome falls from one in eight to one in ten, and the same seed gives a different sequence. Any test that pins exact garbled output for a seed has to be checked.

Take the body T,05F5E100,7,18F40001,00001234,0000ABCD, which has 40 characters including its final comma. Today a draw of 7 returns it whole with a bare CR. With the new outcome 7, a second draw of 24 removes index 25, so the fifth field becomes 0001234. With outcome 8, a second draw of 20 starts the search at index 22, finds the comma at 30 and the one before it at 21, and leaves T,05F5E100,7,18F40001,0000ABCD, as the body.

The byte loss spares the first byte and the final comma, so the leading "T" and the end of the last field survive. It may hit an inner comma, which merges two fields, and that is useful damage too. The field loss relies on the body ending in a comma, so the comment above garble() has to say so. A test should look for both shapes over many garbled lines and confirm that they still end in CR LF.

@@ -272,13 +272,13 @@
     emit closed();
 }
 
-// Expects a line ending in CR LF, since two bytes are cut off blindly. Each of the eight outcomes
-// is equally likely, and 7 falls to the default.
+// Expects a line ending in a comma and CR LF, since the last two bytes are cut off blindly. Each of
+// the ten outcomes is equally likely, and 9 falls to the default.
 QByteArray Session::garble(const QByteArray& line)
 {
     QByteArray body = line;
     body.chop(2);   // CR LF
-    switch (m_rng.bounded(8)) {
+    switch (m_rng.bounded(10)) {
     case 0: {       // a hex digit that is not one
         // Starts at index 2 to keep the leading "T,". When the pick lands on a comma, the line
         // goes out unchanged.
@@ -307,6 +307,18 @@
         // Well above the 1024 bytes that LineSplitter accepts.
         body += QByteArray(5000, 'A');
         break;
+    case 7:         // one byte lost: a field too short, or two fields run together
+        // The "T" and the final comma are spared, so the loss is always inside the line.
+        body.remove(1 + m_rng.bounded(qMax<qsizetype>(1, body.size() - 2)), 1);
+        break;
+    case 8: {       // a whole field lost: the later ones move up
+        // The search starts after the leading "T,", so there is always a comma before the one
+        // found. Longer fields are hit more often.
+        const qsizetype end = body.indexOf(',', 2 + m_rng.bounded(qMax<qsizetype>(1, body.size() - 2)));
+        const qsizetype start = body.lastIndexOf(',', end - 1);
+        body.remove(start, end - start);
+        break;
+    }
     default:        // a CR without its LF: glued to the next line
         return body + '\r';
     }
